When registering or opening the driver's service fails, the caller learns only that it failed, and the system's error code is lost. Put the operation, service name and code on the debug stream, so a failed driver installation can be diagnosed. A service that already exists on creation, or is absent on opening, is ordinary and stays silent. Results stay unchanged.

CreateDriver reduces the outcome of CreateServiceA to a bool, and Open reduces that of OpenServiceA to a null pointer. Neither reads GetLastError, so the reason is gone when they return. The driver installation ignores the result of CreateDriver, because a service that already exists is harmless there. As a result, a refusal for any other reason passes unnoticed at that point.

The shared interface fixes both return types, and other systems implement it too, so returning the code would reach well beyond this file. The debug stream is the better channel: it never fails visibly and may be used during attach and detach, which is when services are installed and removed. Outcome already turns a success flag into 0 or the last error, so I can reuse it directly after each system call, before anything else can overwrite the code. The message is built only after the code is stored.

Not every failure deserves a line. Creating a service that is already there fails with ERROR_SERVICE_EXISTS, which is 1073, and probably happens whenever a second process attaches. Opening a service that is absent fails with ERROR_SERVICE_DOES_NOT_EXIST, 1060, which probably just means that another process has removed it. Reporting either would bury the interesting codes. I filter each code only in the operation where it is ordinary.

Take a service named "drv" that is still marked for deletion: CreateServiceA fails with 1072. Today CreateDriver returns false and says nothing; afterwards it still returns false, but the debug stream also gets "services: cannot create drv: error 1072". If access is denied on opening "drv", Open still returns null and the stream gets "services: cannot open drv: error 5". Creating an existing "drv" returns false silently, as before. The existing test of a second creation pins down that result. A test of the text would need a way to capture the debug stream, so I would check the message by hand in a debugger.

@@ -24,6 +24,13 @@
 // A call's error code, taken at once: the next call overwrites it.
 uint32_t Outcome(BOOL done) { return done != 0 ? 0 : GetLastError(); }
 
+// Tells the debug stream why a service could not be had: the caller learns only that it could not.
+void ReportFailure(const char* operation, const char* name, uint32_t error) {
+  const std::string line = std::string("services: cannot ") + operation + " " + name + ": error " +
+                           std::to_string(error) + "\n";
+  TheDebugStream().Write(line.c_str());
+}
+
 // Full access wherever one is opened: without the right to it the driver could be neither installed
 // nor removed, and the failure is the same.
 class OpenedService final : public Service {
@@ -49,10 +56,16 @@
         handle_.get(), name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
         demandStart ? SERVICE_DEMAND_START : SERVICE_SYSTEM_START, SERVICE_ERROR_NORMAL, imagePath,
         nullptr, nullptr, nullptr, nullptr, nullptr));
-    return created.get() != nullptr;
+    const uint32_t error = Outcome(created.get() != nullptr);
+    // One that exists is the ordinary case, not worth a line.
+    if (error != 0 && error != ERROR_SERVICE_EXISTS) ReportFailure("create", name, error);
+    return error == 0;
   }
   std::unique_ptr<Service> Open(const char* name) override {
     SC_HANDLE service = OpenServiceA(handle_.get(), name, SERVICE_ALL_ACCESS);
+    const uint32_t error = Outcome(service != nullptr);
+    // Nor is one that is absent.
+    if (error != 0 && error != ERROR_SERVICE_DOES_NOT_EXIST) ReportFailure("open", name, error);
     return service != nullptr ? std::make_unique<OpenedService>(service) : nullptr;
   }
 
